The DMA controllers store whatever a program writes to the command register but never act on it. A program that switches a controller off still sees its transfers run. On the byte controller, a program that selects memory-to-memory copying and raises a software request on channel 0 gets nothing. Make the off bit hold the controller's channels until it is cleared. Make the copy work as on the chip, including fills from a fixed source address, terminal count on channel 1 and the temporary register. While copying is selected, device requests on channels 0 and 1 wait. Transfers under a zero command must behave as they do today.

The command register is write-only decoration at present. Index 8 of `ControllerOut` does `k.command = value` and breaks, and the readiness test, which is a single expression over the request, the client, the mask, the mode and the rate, never looks at it. Index 9, the software request, is just a comment saying that there is no device to take the data. That comment holds for an ordinary channel, but not for the chip's memory-to-memory mode, where the data goes to memory and no device is involved.

Three command bits change what a program can see. Bit 2 switches the controller off, and bit 0 turns channels 0 and 1 into the two ends of a copy, with bit 1 holding the source address still. The remaining bits concern priority, bus timing and signal levels, which this model has no use for. I keep storing them and say so next to the constants, so that nobody takes the omission for an oversight.

The off bit belongs in `Ready`, because the comment there calls it the one test of whether a channel may run. `Update` already disarms the event of a channel that is not ready. A command write therefore only has to store the value and call `Update` for the four channels of that controller. Checking the bit in `Step` alone would be worse: the event would fire, find nothing to do and not be armed again, so the transfer would stay dead after the controller came back on.

Take channel 1 with a count of 00FFh, which is 256 bytes, and suppose that a program writes 04h to the command register after the first 64 have moved. Under the present lines the write changes nothing and the other 192 bytes follow. With the bit honoured, the event is disarmed and the count stays at 00BFh. Writing 00h calls `Update` again, which takes a fresh start time and paces the remaining 192 bytes from there. Masking and unmasking a channel should already behave like this, so the device sees a familiar kind of pause.

For the copy, the first question is whether to pace it like a device transfer. On the real chip a copy runs as a block and the processor has no bus until it ends, so a program can never observe one half done. Finishing it inside the port write gives the program the same view. It also needs no record of a copy in progress, for which the declared `Controller` and `Channel` members have no field. The cost is that the copy takes no virtual time beyond the port write itself. I accept that and state it in the introductory comment.

Here is an example. Channel 0 has page 01h and address 2000h, channel 1 has page 02h, address 3000h and count 0003h, both count upwards, and neither auto-initialises. The program writes command 01h and then software request 04h. Under the present lines the request falls through to `break`: memory, addresses and status all stay as they were. With the new code, the four bytes at 12000h to 12003h arrive at 23000h to 23003h, the addresses end at 2004h and 3004h, channel 1's count wraps to FFFFh and its terminal count bit is set. If no device request is pending, the next status read gives 02h.

With command 03h and the same registers, the source address stays at 2000h and all four destination bytes receive the byte at 12000h. This is the chip's way of filling memory. The copy moves one byte at a time through `k.temporary`, so overlapping blocks also behave as they do on hardware: a destination one byte above the source, with both counting up, spreads the first byte over the whole block. Replacing the loop with a library block copy would lose that.

Channel 1's count alone sets the length. Channel 0's count runs down alongside it, but it neither ends the copy nor sets a status bit, and channel 0 reloads afterwards if its mode auto-initialises. Channel 1 goes through ordinary terminal count: the status bit is set, and then the channel either reloads or masks itself. The masks do not stop a software request, which matches the chip. It also means that a second request works even though the first copy left channel 1 masked.

Terminal count now happens in two places, so I want one piece of code for it instead of a second version of the block in `Step`. The header stays as it is, which rules out a new member function, and the register structures are private to `Dma`. A function template in the anonymous namespace can still take them by deduction, and its comment gives that reason. The unit count and the address step are shared in the same way through small helpers on plain values. In `Step` the order stays the same: the channel is reloaded or masked before `DmaTerminalCount` is called.

Channel 1 needs care because the sound card can be latched to it, whereas the card has no latch code for channel 0. If the card's transfer ran while a program used the same registers for a copy, the paced event would pull the address and the count from under it. I therefore treat both channels as set aside while bit 0 is set, and `Ready` answers false for them. A device request stays raised and is looked at again when the command changes. Because of this the copy needs no `Update` of its own, as neither channel can have an armed event at that point.

The copy exists only on the byte controller. The temporary register holds one byte, so it cannot carry the word units of channels 4 to 7, and a software request there keeps doing nothing. On the word controller, bit 0 also reserves nothing, because the reservation test compares against channel numbers 0 and 1. Bit 2, by contrast, works on both controllers, each for its own four channels.

A request counts only if it names channel 0 with bit 2 set, while copying is selected and the controller is on. So 04h starts a copy, 00h does not, and 05h does not because it names channel 1. A request made while the controller is off is dropped rather than remembered. Remembering it would need state that the structures do not have, and a program can simply raise it again once the controller is on.

Master clear already resets the command and masks the channels. It should now clear the temporary register too, because that register can hold a copied byte and reading index 13 returns it. One point still has to be checked outside this code: the machine keeps a flag saying that nothing has been stored in memory yet, and a copy writes through `At`. The flag is probably dropped once a program is loaded, but a test that drives the ports directly and then powers the machine on again should confirm it.

Tests should pin down the pause and its resumption at the right address and count, the plain copy and the fill, a decrementing copy, and an auto-initialising channel 1 that stays unmasked with its registers reloaded. A count of FFFFh should move 65,536 bytes and bring an unheld address back to its start within the page. It is also worth checking that a device request on channel 1 waits while bit 0 is set and proceeds after it is cleared. Finally, a software request with a zero command should still leave everything alone.

@@ -8,6 +8,16 @@
 // count the channel's status bit is set (cleared when the status register is
 // read), the channel masks itself unless it auto-initialises, and the device
 // is told.
+//
+// The command register can change this in two ways. Its bit 2 switches the
+// whole controller off: the channels keep their programming and their
+// requests, and go on from where they stood once the bit is clear again. On
+// the byte controller, bit 0 sets channels 0 and 1 aside for copying memory
+// to memory: a software request on channel 0 then copies from channel 0's
+// address to channel 1's. Channel 1's count gives the length, and channel 1
+// comes to terminal count as after any other transfer. The processor has no
+// bus while the real chip copies, so here the copy is complete when the port
+// write that asked for it returns; it takes no virtual time of its own.
 #include "machine/dma.h"
 
 #include <cmath>
@@ -44,6 +54,96 @@
 constexpr uint8_t kModeMemoryToDevice = 0x08;
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
+
+// The command register bits that change what a program sees. The others choose priorities, bus
+// timing and signal levels, which have no counterpart here: they are stored and otherwise ignored.
+constexpr uint8_t kCommandCopy = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // counts only together with kCommandCopy
+constexpr uint8_t kCommandDisable = 0x04;
+
+// Software request byte: bits 0-1 name the channel, bit 2 raises the request (clear: drops it).
+constexpr uint8_t kRequestChannelMask = 0x03;
+constexpr uint8_t kRequestRaise = 0x04;
+
+// The two channels of the byte controller that a copy uses.
+constexpr int kCopySource = 0;
+constexpr int kCopyDestination = 1;
+
+// Whether a channel is set aside for copying by its controller's command register. A copy goes
+// through the temporary register, which holds a single byte, so the word controller (channels 4-7)
+// has no copies and reserves nothing.
+bool ReservedForCopy(int channel, uint8_t command) {
+  return (command & kCommandCopy) != 0 && (channel == kCopySource || channel == kCopyDestination);
+}
+
+// Whether a software request to the byte controller starts a copy: it has to raise channel 0 while
+// copying is selected and the controller is on. 04h does so; 00h drops the request, and 05h names
+// channel 1.
+bool StartsCopy(uint8_t request, uint8_t command) {
+  if ((command & kCommandCopy) == 0 || (command & kCommandDisable) != 0) return false;
+  return (request & kRequestRaise) != 0 && (request & kRequestChannelMask) == kCopySource;
+}
+
+// The count register holds units minus one, so 0 means one unit and FFFFh means 65,536, which
+// needs the wider type.
+uint32_t UnitsLeft(uint16_t count) { return static_cast<uint32_t>(count) + 1; }
+
+// Units the next pacing event moves for a channel with this count.
+uint32_t ChunkUnits(uint16_t count) {
+  uint32_t left = UnitsLeft(count);
+  return left < kChunkUnits ? left : kChunkUnits;
+}
+
+// The address after one unit. The 16-bit register wraps by itself, which keeps a transfer inside
+// its page: after FFFFh comes 0000h, with the page unchanged.
+uint16_t NextAddress(uint16_t address, uint8_t mode) {
+  return static_cast<uint16_t>(address + ((mode & kModeDecrement) ? -1 : 1));
+}
+
+// The functions below are templates because the register structures they work on are private to
+// Dma; they are only ever used with Dma's own Controller and Channel.
+
+// Auto-initialisation: loads address and count from their base registers if the channel's mode asks
+// for it. Returns whether it did.
+template <class Channel>
+bool ReloadFromBase(Channel& c) {
+  if ((c.mode & kModeAutoInit) == 0) return false;
+  c.currentAddress = c.baseAddress;
+  c.currentCount = c.baseCount;
+  return true;
+}
+
+// Terminal count, the same for a device's transfer and for a copy: the status bit is set, and the
+// channel masks itself unless it auto-initialises.
+template <class Controller, class Channel>
+void ReachTerminalCount(Controller& k, Channel& c) {
+  k.terminalCount = static_cast<uint8_t>(k.terminalCount | (1u << (c.number & 3)));
+  if (!ReloadFromBase(c)) c.masked = true;
+}
+
+// Copies memory to memory until the destination channel's count runs out. Each byte passes through
+// the temporary register, which keeps the last one for the program to read. Going byte by byte
+// matters when the blocks overlap: with the destination one above the source, the first byte
+// spreads over the whole block, as it does on the chip.
+template <class Controller, class Channel>
+void CopyMemory(Machine& machine, Controller& k, Channel& source, Channel& destination) {
+  const uint32_t sourcePage = static_cast<uint32_t>(source.page) << 16;
+  const uint32_t destinationPage = static_cast<uint32_t>(destination.page) << 16;
+  // With the source held, every byte comes from the same address: a fill.
+  const bool hold = (k.command & kCommandHoldSource) != 0;
+  const uint32_t bytes = UnitsLeft(destination.currentCount);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    k.temporary = *machine.At(sourcePage | source.currentAddress);
+    *machine.At(destinationPage | destination.currentAddress) = k.temporary;
+    if (!hold) source.currentAddress = NextAddress(source.currentAddress, source.mode);
+    destination.currentAddress = NextAddress(destination.currentAddress, destination.mode);
+    source.currentCount = static_cast<uint16_t>(source.currentCount - 1);
+    destination.currentCount = static_cast<uint16_t>(destination.currentCount - 1);
+  }
+  // The source's count runs down as well, but it neither ends the copy nor sets a status bit.
+  ReloadFromBase(source);
+  ReachTerminalCount(k, destination);
+}
 
 }  // namespace
 
@@ -112,6 +212,12 @@
   // The one test of whether a channel may run. Update uses it to start or stop pacing, and Step
   // asks again before and after moving data, so whatever changes one of these conditions should be
   // followed by Update.
+  //
+  // A controller that is switched off runs none of its channels, and a channel set aside for
+  // copying serves no device, so that a paced transfer never shares its registers with a copy. The
+  // device's request stays raised in both cases.
+  const uint8_t command = controllers_[c.number >> 2].command;
+  if ((command & kCommandDisable) != 0 || ReservedForCopy(c.number, command)) return false;
   return c.requested && c.client != nullptr && !c.masked && (c.mode & kModeTransferMask) == kModeMemoryToDevice &&
          c.bytesPerSecond > 0;
 }
@@ -145,11 +251,7 @@
   if (c.event.armed) return;
   c.startTime = clock.Now();
   c.unitsSinceStart = 0;
-  // The count register holds units minus one, so 0 means one unit and FFFFh means 65,536, which
-  // needs the wider type.
-  uint32_t left = static_cast<uint32_t>(c.currentCount) + 1;
-  uint32_t chunk = left < kChunkUnits ? left : kChunkUnits;
-  clock.Arm(c.event, DueAfter(c, chunk));
+  clock.Arm(c.event, DueAfter(c, ChunkUnits(c.currentCount)));
 }
 
 void Dma::OnEvent(void* owner, Nanos due) {
@@ -159,16 +261,14 @@
 
 void Dma::Step(Channel& c, Nanos) {
   if (!Ready(c)) return;
-  uint32_t left = static_cast<uint32_t>(c.currentCount) + 1;
-  uint32_t units = left < kChunkUnits ? left : kChunkUnits;
+  uint32_t left = UnitsLeft(c.currentCount);
+  uint32_t units = ChunkUnits(c.currentCount);
   uint32_t unitBytes = c.number >= 4 ? 2 : 1;
   uint8_t data[kChunkUnits * 2];
   for (uint32_t i = 0; i < units; ++i) {
     uint32_t at = Linear(c);
     for (uint32_t b = 0; b < unitBytes; ++b) data[i * unitBytes + b] = *machine_.At(at + b);
-    // The 16-bit register wraps by itself, which keeps the transfer inside its page: after FFFFh
-    // comes 0000h, with the page unchanged.
-    c.currentAddress = static_cast<uint16_t>(c.currentAddress + ((c.mode & kModeDecrement) ? -1 : 1));
+    c.currentAddress = NextAddress(c.currentAddress, c.mode);
     c.currentCount = static_cast<uint16_t>(c.currentCount - 1);
   }
   c.unitsSinceStart += units;
@@ -181,25 +281,16 @@
   // wrapped to FFFFh.
   bool terminal = units == left;  // the count went below zero
   if (terminal) {
-    Controller& k = ControllerOf(c.number);
-    k.terminalCount = static_cast<uint8_t>(k.terminalCount | (1u << (c.number & 3)));
-    if (c.mode & kModeAutoInit) {
-      c.currentAddress = c.baseAddress;
-      c.currentCount = c.baseCount;
-    } else {
-      // Masked or reloaded before the device is told, so a device that calls Request from its
-      // callback meets the channel's final state.
-      c.masked = true;
-    }
+    // Masked or reloaded before the device is told, so a device that calls Request from its
+    // callback meets the channel's final state.
+    ReachTerminalCount(ControllerOf(c.number), c);
     client->DmaTerminalCount();
   }
   // The device may have released or reprogrammed the channel meanwhile.
   if (!Ready(c) || c.event.armed) return;
-  // After auto-initialisation this is the reloaded count, while unitsSinceStart runs on, so the
-  // pace has no gap between rounds.
-  uint32_t next = static_cast<uint32_t>(c.currentCount) + 1;
-  uint32_t chunk = next < kChunkUnits ? next : kChunkUnits;
-  machine_.Clock().Arm(c.event, DueAfter(c, c.unitsSinceStart + chunk));
+  // After auto-initialisation currentCount is the reloaded count, while unitsSinceStart runs on, so
+  // the pace has no gap between rounds.
+  machine_.Clock().Arm(c.event, DueAfter(c, c.unitsSinceStart + ChunkUnits(c.currentCount)));
 }
 
 // ---------------------------------------------------------------- ports
@@ -226,7 +317,7 @@
       k.terminalCount = 0;
       return v;
     }
-    case 13: return k.temporary;
+    case 13: return k.temporary;  // the last byte a copy moved
     default: return 0xFF;
   }
 }
@@ -249,8 +340,19 @@
     return;
   }
   switch (index) {
-    case 8: k.command = value; break;
-    case 9:  // software request: no device to take the data
+    case 8:  // command
+      k.command = value;
+      // The off bit and the copy bit both decide whether a channel may run. Switching off stops the
+      // pacing where it stands; switching on again resumes it with the units that are left.
+      for (int i = 0; i < 4; ++i) Update(channels_[controller * 4 + i]);
+      break;
+    case 9:  // software request
+      // Outside a copy there is no device to take the data, so the request does nothing. A copy
+      // runs whatever the masks say, since they hold back only the devices' requests. It needs no
+      // Update afterwards: its two channels are set aside, so neither is being paced.
+      if (controller == 0 && StartsCopy(value, k.command)) {
+        CopyMemory(machine_, k, channels_[kCopySource], channels_[kCopyDestination]);
+      }
       break;
     case 10: {  // single-channel mask
       Channel& c = channels_[controller * 4 + (value & 3)];
@@ -270,7 +372,8 @@
     case 13:  // master clear
       k.flipFlop = false;
       k.terminalCount = 0;
-      k.command = 0;
+      k.command = 0;  // on again, and no channel set aside for copying
+      k.temporary = 0;
       for (int i = 0; i < 4; ++i) {
         channels_[controller * 4 + i].masked = true;
         // Update stops the pacing of a channel that was running; the mask flag alone would leave
